The scheduling tests leave gaps around items in progress side by side. The table of ready items calls finished() on items that it never starts, so it says nothing about what stays ready. The case called "a read beside reads" asks about a product that no earlier item in its plan reads. The conflict rule has no table of its own, and no run has several threads working at once. Please cover these, along with a change that follows an earlier read and a setup item that comes late. Existing checks stay, and the scheduler itself must not change.

The first table test builds an itemPlan, compares ready() with readyFirst, and then calls finished() for each step and compares the result with becameReady. It never calls start(). The items it finishes are therefore still waiting to be started as far as the plan is concerned, which is not how the runner uses it: a thread takes an item with start() and reports finished() afterwards.

That matters because ready() is documented as the items ready to start and not started yet. With the present loop, a plan that returned the right items from finished() but failed to put them into ready() would satisfy every step. So would a plan that left a started item in ready(). Neither slip is far-fetched, since both are about keeping one set in step with the rest of the bookkeeping.

I want the table to act like a runner with a thread for each ready item. It starts whatever is ready and compares the order with readyFirst. After each finish it starts whatever is ready again and compares that with becameReady. Because everything ready earlier has already been started, the newly started items must be exactly those that finished() has just returned. The existing comparisons on ready() and finished() stay where they are.

Take the case where a second finish changes nothing. Both items change "price a", readyFirst is {0}, and the steps finish item 0 twice. Today the test sees {1} and then an empty list. Under the new loop item 0 is started first, finishing it makes item 1 ready, and item 1 is started. The second finish of item 0 then has to return an empty list and leave nothing to start.

The same case is a good place to look at done(). A plan that counted finishes instead of finished items would reach two after the repeated finish and claim that both items were through. I keep a set of the distinct items finished and expect done() to be true only when its size equals the size of the plan. Here the set holds one item out of two, so done() must still be false.

The table also lacks two orderings. One is a change after an earlier read: the neighbouring case has the change first and the read second. An implementation that only looked at what earlier items change would pass that one and still let a product be changed under a reader. The other is setup in a position other than the first, where it has to wait for every item before it, including one that only reads and one that takes object turns.

The object turn table has a case whose name promises more than it checks. "a read beside reads" asks for item 2's turn on "product q", but the two earlier items in threeOnOnePrice read "product p". The expected true only shows that an object no other item touches is free. I let item 2 read "product p" as well, ask about that object under the case's purpose, and keep the "product q" question under a name that describes it.

With that plan and no item finished, turn(2, "product p") has to be true, because two reads do not conflict. An implementation that made every shared object wait would return false there, while the "product q" question would still pass. I add the reverse relation next to it: item 0 reads "product p" and item 1 changes it with object turns. Item 1's turn is false while item 0 is unfinished and true once item 0 has finished.

conflict() is declared in the header as the rule for which items must not go fully side by side, so it deserves a table of its own. Its cases are plain pairs: different objects, two changes, a read with a change, two reads, setup with an item that touches nothing, setup with events, and events with a change or a read. One pair takes object turns on both sides, since such turns alter when an item may start and not whether two items conflict. The rule has no direction, so each pair is asked in both orders.

A trusted conflict() also gives me an independent yardstick for whole runs. For a running item, all its turns should have come exactly when no earlier unfinished item conflicts with it. If one does conflict, the item may only be running because its command takes object turns. Those two statements cover both ways of waiting, and I do not have to write out an expected schedule for each number of threads.

I considered real threads for this and decided against them. The header says that the plan has no threads of its own and that its owners keep it under their own locks, so real threads would test a lock in the test and make the order depend on timing. A simulated run with a set of running items is deterministic. It fills up to the thread count from start(), checks every running item, and finishes the latest one that is not held, which pushes items out of order as far as the rule allows.

The simulation can also show that the threads never all wait for each other. The first item not finished has nothing unfinished before it, so it must be ready or running. Since a free thread always takes the lowest ready item, it must be running once the threads are filled. itemTurn already tracks that item, so I let it follow the same finishes and require its first() to be among the running items. At the end, first() has to equal the number of items.

The third of the present whole-run plans shows the effect. Items 0, 1 and 3 all change "secret v/s" with object turns, and item 2 changes "product p". One thread runs them in order and never meets a held item. With eight threads all four start together, items 1 and 3 are held, and item 2 finishes first. Item 0 follows, then item 1 gets its turn, and item 3 comes last. With two threads, items 0 and 1 start, and item 2 enters only once item 0 has finished.

Both kinds of whole run should use the same plans, so the plans move out of the single-thread test to file scope, under the same name. I add a fourth that mixes a read before a change, object turns on an item that has not started yet, events, and a late setup item. Thread counts from two to eight go from fewer threads than items to more threads than any of these plans has items. All of this rests on the documented behaviour of plan.h, and no production code has to change.

@@ -1,10 +1,13 @@
-// The scheduling bookkeeping: which items start when, which turns on objects
-// are theirs, the first item not yet finished, and when the runner starts a
-// thread more, each as a table of steps on plain values and a fake clock.
+// The scheduling bookkeeping: which items conflict, which start when, which
+// turns on objects are theirs, the first item not yet finished, and when the
+// runner starts a thread more, as tables of steps on plain values and a fake
+// clock, and as whole runs by one thread and by several.
 #include "plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,61 @@
 const footprint setupItem{.everything = true};
 const footprint eventsItem{.everyChange = true};
 
-// The plan as one thread runs it: the ready items, then for each item
-// finished in the given order, what became ready.
+// Whole runs, for one thread and for several.
+const std::vector<std::vector<footprint>> plans = {
+    {setupItem, withTurns({changing("price a")}), eventsItem, withTurns({changing("price a")})},
+    {wholeItems({changing("product p")}), withTurns({changing("price a"), reading("product p")}),
+     withTurns({changing("price a"), reading("product p")}),
+     wholeItems({changing("link l"), reading("price a")})},
+    {withTurns({changing("secret v/s")}), withTurns({changing("secret v/s")}),
+     wholeItems({changing("product p")}), withTurns({changing("secret v/s")})},
+    {wholeItems({reading("product p")}), withTurns({changing("product p")}),
+     wholeItems({changing("price a"), reading("product p")}),
+     withTurns({changing("price a"), changing("link l")}), eventsItem, setupItem,
+     withTurns({changing("link l")})},
+};
+
+// Starts every ready item and gives them in the order they started.
+items startReady(itemPlan& plan) {
+  items started;
+  while (!plan.ready().empty()) started.push_back(plan.start());
+  return started;
+}
+
+// Whether the item's turn has come on every object it names.
+bool everyTurn(const itemPlan& plan, std::size_t item, const footprint& f) {
+  return std::all_of(f.objects.begin(), f.objects.end(),
+                     [&](const touch& t) { return plan.turn(item, t.object); });
+}
+
+// Whether two items conflict, whichever of them comes first.
+TEST(Plan, ItemsConflict) {
+  struct {
+    std::string name;
+    footprint a;
+    footprint b;
+    bool want;
+  } cases[] = {
+      {"two objects", wholeItems({changing("price a")}), wholeItems({changing("price b")}), false},
+      {"two changes", wholeItems({changing("price a")}), wholeItems({changing("price a")}), true},
+      {"one reads", wholeItems({reading("price a")}), wholeItems({changing("price a")}), true},
+      {"both read", wholeItems({reading("price a")}), wholeItems({reading("price a")}), false},
+      {"object turns", withTurns({changing("price a")}), withTurns({changing("price a")}), true},
+      {"setup and nothing", setupItem, wholeItems({}), true},
+      {"setup and events", setupItem, eventsItem, true},
+      {"events and a change", eventsItem, withTurns({changing("price a")}), true},
+      {"events and a read", eventsItem, wholeItems({reading("price a")}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(conflict(c.a, c.b), c.want);
+    EXPECT_EQ(conflict(c.b, c.a), c.want) << "the other way round";
+  }
+}
+
+// The plan with a thread for each ready item: the items that start first,
+// then for each item finished in the given order, what became ready and
+// starts.
 TEST(Plan, ItemsStartOnceWhatTheyWaitForHasFinished) {
   struct step {
     std::size_t finish;
@@ -57,6 +113,14 @@
         wholeItems({changing("price a"), reading("product p")})},
        {0},
        {{0, {1}}}},
+      {"a change waits for an earlier read",
+       {wholeItems({reading("product p")}), wholeItems({changing("product p")})},
+       {0},
+       {{0, {1}}}},
+      {"setup that comes later waits for every item before it",
+       {wholeItems({reading("product p")}), withTurns({changing("price a")}), setupItem},
+       {0, 1},
+       {{1, {}}, {0, {2}}}},
       {"with object turns it starts at once",
        {wholeItems({changing("product p")}),
         withTurns({changing("price a"), reading("product p")})},
@@ -88,9 +152,14 @@
     SCOPED_TRACE(c.name);
     itemPlan plan(c.plan);
     EXPECT_EQ(items(plan.ready().begin(), plan.ready().end()), c.readyFirst);
+    EXPECT_EQ(startReady(plan), c.readyFirst);
+    std::set<std::size_t> finished;
     for (const auto& s : c.steps) {
       SCOPED_TRACE("finish " + std::to_string(s.finish));
       EXPECT_EQ(plan.finished(s.finish), s.becameReady);
+      finished.insert(s.finish);
+      EXPECT_EQ(plan.done(), finished.size() == c.plan.size());
+      EXPECT_EQ(startReady(plan), s.becameReady);
     }
   }
 }
@@ -104,7 +173,11 @@
   const std::vector<footprint> threeOnOnePrice = {
       wholeItems({changing("price a"), reading("product p")}),
       wholeItems({changing("price a"), reading("product p")}),
-      withTurns({changing("price a"), reading("product q")}),
+      withTurns({changing("price a"), reading("product p"), reading("product q")}),
+  };
+  const std::vector<footprint> changeAfterRead = {
+      wholeItems({reading("product p")}),
+      withTurns({changing("product p")}),
   };
   const std::vector<footprint> twoObjects = {
       wholeItems({changing("price a")}),
@@ -127,7 +200,10 @@
       {"an object the footprint does not name, all finished", twoWebhooks, {0}, 1, "price x", true},
       {"every earlier item that changes it", threeOnOnePrice, {1}, 2, "price a", false},
       {"every earlier item that changes it, finished", threeOnOnePrice, {0, 1}, 2, "price a", true},
-      {"a read beside reads", threeOnOnePrice, {}, 2, "product q", true},
+      {"a read only this item makes", threeOnOnePrice, {}, 2, "product q", true},
+      {"a read beside earlier reads", threeOnOnePrice, {}, 2, "product p", true},
+      {"a change, the earlier read running", changeAfterRead, {}, 1, "product p", false},
+      {"a change, the earlier read finished", changeAfterRead, {0}, 1, "product p", true},
       {"each object waits for its own items", twoObjects, {1}, 2, "link l", true},
       {"each object waits for its own items, the other not finished",
        twoObjects,
@@ -154,14 +230,6 @@
 // item order, and every turn an item asks for is there, so a run one at a
 // time never waits on one.
 TEST(Plan, OneThreadRunsItemsInOrderWithoutWaitingForATurn) {
-  const std::vector<std::vector<footprint>> plans = {
-      {setupItem, withTurns({changing("price a")}), eventsItem, withTurns({changing("price a")})},
-      {wholeItems({changing("product p")}), withTurns({changing("price a"), reading("product p")}),
-       withTurns({changing("price a"), reading("product p")}),
-       wholeItems({changing("link l"), reading("price a")})},
-      {withTurns({changing("secret v/s")}), withTurns({changing("secret v/s")}),
-       wholeItems({changing("product p")}), withTurns({changing("secret v/s")})},
-  };
   for (std::size_t i = 0; i < plans.size(); ++i) {
     SCOPED_TRACE("plan " + std::to_string(i));
     itemPlan plan(plans[i]);
@@ -176,6 +244,44 @@
     items want(plans[i].size());
     for (std::size_t n = 0; n < want.size(); ++n) want[n] = n;
     EXPECT_EQ(order, want);
+  }
+}
+
+// Several threads each take the lowest ready item, and the latest running
+// item that no earlier one holds back finishes first. An item has all its
+// turns just when no unfinished earlier item conflicts with it, and the
+// first item not finished always runs, so the threads never all wait.
+TEST(Plan, SeveralThreadsKeepConflictingItemsApart) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    for (std::size_t threads = 2; threads <= 8; ++threads) {
+      SCOPED_TRACE("plan " + std::to_string(i) + ", threads " + std::to_string(threads));
+      const std::vector<footprint>& run = plans[i];
+      itemPlan plan(run);
+      itemTurn progress;
+      std::set<std::size_t> running;
+      while (!plan.done()) {
+        while (running.size() < threads && !plan.ready().empty()) running.insert(plan.start());
+        ASSERT_TRUE(running.contains(progress.first())) << "item " << progress.first();
+        std::size_t next = progress.first();
+        for (std::size_t n : running) {
+          SCOPED_TRACE("item " + std::to_string(n));
+          bool held = false;
+          for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (!progress.finished(earlier) && conflict(run[earlier], run[n])) held = true;
+          }
+          EXPECT_EQ(everyTurn(plan, n, run[n]), !held);
+          if (held) {
+            EXPECT_TRUE(run[n].objectTurns) << "started before an item it waits for";
+          } else {
+            next = n;
+          }
+        }
+        running.erase(next);
+        plan.finished(next);
+        progress.finish(next);
+      }
+      EXPECT_EQ(progress.first(), run.size());
+    }
   }
 }
 
